The road tests in BuildingsTest can pass while the code confuses positions. The full-tile test only asks about tiles whose row equals their column and spoils just one of the four cells. The link test puts its neighbours only to the right of the road. Both tests should fail when row and column are swapped, when a tile cell is ignored, or when a link is recorded for the wrong side.

The weakness is in the choice of coordinates, not in the checks themselves. FullRoadTile fills columns 10 and 11 of rows 10 and 11, then calls IsFullRoadTile with (11, 11) and (10, 10). IsFullRoadTile is declared with the row first and the column second, but with equal numbers the order has no effect. An implementation that swapped the two would look at the same four cells and select the same Cell(10, 10). The negative half also covers little, because only Cell(11, 10) ever gets id 53. A check that skipped one of the other three cells would still return false there.

I move the tile to columns 10 and 11 of rows 20 and 21. The far corner is then asked as (21, 11), and the selected cell must be Cell(10, 20). With swapped arguments, the present call (11, 11) still returns true. The new call would look at the tile starting at column 20, row 10, which the test never fills, so the EXPECT_TRUE fails. For the negative half, I give each of the four cells id 53 in turn, ask from the even corner (20, 10), and restore id 51 before moving on. The restore matters: without it, the first spoiled cell would make every later call return false and hide a skipped cell. The present spoiled position, the right-hand cell of the upper row, remains one of the four.

RoadLinks has a similar blind spot. Its comment says each case stands at (12,10), two cells right of the road, so the table covers one side. ConnectsTo takes a direction, and the cell keeps a join flag per direction. If the code always wrote the flag of the right side, neighbours on that side alone could not reveal it. I add a short loop before the table that puts a road at (8,10), (12,10), (10,8) and (10,12) and passes directions 0 to 3. That order is left, right, up, down, the same order that the shape codes use for their sides.

Each flag is preset to 5 before the call, and 1 is expected afterwards. For the neighbour at (10,8) with direction 2, an implementation that wrote joins[1] would leave joins[2] at 5, and the test would fail. I considered running the whole table on all four sides. However, the link rule for holes and plants is declared without any dependence on the side, so the road neighbour, which sets the flag, is the useful one to repeat. A separate loop also leaves the table as it is.

Each added neighbour is taken out of its cell and deleted within its own pass. The table therefore starts with (12,10) empty, and the fixture has no leftover item to delete. The side number and the cell coordinates go into the failure messages, because a bare failure inside a loop would not say which position broke. Nothing outside these two tests has to change.

@@ -310,9 +310,22 @@
 // Each case puts one item on layer 1 at (12,10), two cells right of the road, and asks whether the
 // road links to it. The items that link are a road, an open hole, a sown flower or bush at stage
 // 1, and seeded grass 23/110. The items that do not link are a closing hole, a flower at stage 2,
-// high grass 23/111 and a bench.
+// high grass 23/111 and a bench. Before these cases, a road on each of the four sides must link and
+// set the join flag of its own side.
 TEST_F(BuildingsTest, RoadLinks) {
     auto* road = Put(new CItemBuild(31, 51), 10, 10);
+    // The neighbours in the order of the direction codes: left, right, up, down.
+    CMapCell* const sides[] = {Cell(8, 10), Cell(12, 10), Cell(10, 8), Cell(10, 12)};
+    for (int32_t side = 0; side < 4; ++side) {
+        auto* other = new TestItem(3, 31, 51);
+        sides[side]->SetItem(other, 1);
+        // Preset to 5, so a 1 shows the call wrote the flag of this side.
+        Cell(10, 10)->joins[side].flag = 5;
+        EXPECT_TRUE(road->ConnectsTo(Cell(10, 10), sides[side], side)) << "side " << side;
+        EXPECT_EQ(Cell(10, 10)->joins[side].flag, 1) << "side " << side;
+        sides[side]->SetItem(nullptr, 1);
+        delete other;
+    }
     struct Case {
         int32_t klass, category, id, stage;
         bool closing;
@@ -346,16 +359,22 @@
     EXPECT_FALSE(road->ConnectsTo(Cell(10, 10), Cell(12, 10), 1));
 }
 
-// All four cells of the tile from (10,10) to (11,11) carry id 51, so the tile counts as full road
-// when asked from its far corner. The check also selects the tile's even corner (10,10). A single
-// non-road id (53) in the tile makes it not full.
+// All four cells of the tile from (10,20) to (11,21) carry id 51, so the tile counts as full road
+// when asked from its far corner. The check also selects the tile's even corner (10,20). A single
+// non-road id (53) in any of the four cells makes it not full. IsFullRoadTile takes the row first;
+// the tile's rows and columns differ, so a swapped pair would look at another tile.
 TEST_F(BuildingsTest, FullRoadTile) {
     for (int32_t x : {10, 11})
-        for (int32_t y : {10, 11}) Cell(x, y)->occId = 51;
-    EXPECT_TRUE(CItemBuild::IsFullRoadTile(11, 11, grid));
-    EXPECT_EQ(state.grid.selectedCell, Cell(10, 10));
-    Cell(11, 10)->occId = 53;
-    EXPECT_FALSE(CItemBuild::IsFullRoadTile(10, 10, grid));
+        for (int32_t y : {20, 21}) Cell(x, y)->occId = 51;
+    EXPECT_TRUE(CItemBuild::IsFullRoadTile(21, 11, grid));
+    EXPECT_EQ(state.grid.selectedCell, Cell(10, 20));
+    for (int32_t x : {10, 11}) {
+        for (int32_t y : {20, 21}) {
+            Cell(x, y)->occId = 53;
+            EXPECT_FALSE(CItemBuild::IsFullRoadTile(20, 10, grid)) << x << "," << y;
+            Cell(x, y)->occId = 51;
+        }
+    }
 }
 
 // The spray pointer is taken before stopping it. StopIrrigationWater must leave the member null,
